While the device failure test waits for a line from the service, every poll decodes whatever came in and searches the entire collected output again, even when nothing new has arrived. A wait of up to 25 s repeats that search very many times for nothing, and the cost grows with the output. Waiting should cost next to nothing while the program is silent, and otherwise only as much as the new output requires. Text that arrived before a wait must still match at once, and text split between two reads must still be found. All present checks stay.

The hot path of this test is the predicate inside `waitForOutput`. `QTest::qWaitFor` calls it again and again, roughly every 10 ms, until it returns true or the timeout passes. On each call the present lambda reads both channels, converts both results with `QString::fromUtf8`, appends them to `m_out` and `m_err`, and then runs `contains(text)` over the whole accumulated string of the chosen channel.

Most of these calls have nothing to do. The wait for the failure line is given 25000 ms, because one row needs the 15 s time-out. In such a wait the predicate runs on the order of 1500 times, while the service probably writes only a few lines. Each of those calls still searches the complete text from its first character, although the previous call has already established that the text is not there.

I do not want to overstate the gain. The output of one run is probably small, and the wall-clock time of a row is set by the service and its time-outs, not by this search. What improves is the CPU work spent polling, which runs in the same event loop that serves the simulated devices. It also stops growing with the number of polls multiplied by the size of the output.

The fix is to remember how much of the channel has already been searched. I keep that as a local variable, `searched`, holding the size of the output at the last search. If the size has not changed after reading, the predicate returns false without touching the text. If it has grown, the search starts just far enough back to catch a match that straddles the old end.

The starting point needs care. If the first `searched` bytes hold no match, then any match must end after them, so it begins at `searched - wanted.size() + 1` or later. Take the wait for `"/\n"`, which is 2 bytes long, and suppose the first 50 bytes end in the slash and the newline comes with the next read. The present code searches all 51 characters again. The new code starts at 50 - 2 + 1 = 49, which is exactly the index of the slash, and finds the match. Starting at 50 would miss it and let the wait time out.

A second example shows the idle case. Suppose 600 bytes of stdout have been searched for `"Keller:  4.5\n"`, which is 13 bytes, and the next 80 polls bring nothing. The present lines search those 600 characters 80 more times. The new lines compare two sizes 80 times, and when the next pass arrives they search from byte 588 onwards.

The first call of every wait has to look at everything, because the present behaviour is that text seen earlier matches at once. `reasonShown` waits several times in one run, and a line may well have been read during the previous wait. I therefore keep `searched` local to the call and start it at -1. No size equals -1, so the first poll always searches, and `qMax` clamps its starting point to 0. A position stored per channel across calls would save one scan per wait, but it would lose this property.

I also considered dropping the polling and reacting to the process's ready-read signals. That would need an event loop and a timer of its own, while `qWaitFor` already handles the events that the simulated devices depend on. Once an idle poll is just two reads and a size comparison, there is little left to win there.

The search position is easiest to reason about in bytes, so `m_out` and `m_err` become `QByteArray`, and the wanted text is converted once with `toUtf8` before the loop. This removes the decoding from the polls as well. It also closes a small hole: today each chunk is decoded separately, so if a read ended between the two bytes of the "ä" in "Gerät", both halves would become replacement characters and the wait would never match. Joined bytes do not have that problem, and comparing UTF-8 bytes gives the same answer as comparing the decoded text.

`waitForOutput` keeps its signature with a `QString`, so the calls in `reasonShown` stay as they are, including those that build their text with `arg`. The places that use the collected output directly do have to follow. The port is cut out with `section`, which `QByteArray` lacks, so `m_err` is decoded once there. The two counts work on bytes with plain ASCII literals. The regular expression needs a `QString`, so the pass log is decoded once at the end and used for both the match and the failure message.

Reading the two channels happens in two places, during the wait and again after `stopPelvaro`. I put it into one private helper, `readOutput`, so that both append raw bytes in the same way. Draining both channels on every poll must remain, even though only one is searched, because otherwise the unread pipe could fill up and block the service. The helper's comment carries that reason, and the comments on the members and at the top now say that the arrays hold UTF-8 bytes.

No new data row is needed, since the existing checks already pin down what matters. The wait for `"/\n"` and the failure line with its umlaut exercise the byte search, and the wait for the reading on stdout exercises the other channel. The count of exactly one "antwortet nicht" and the expression over the complete stdout would fail if bytes were lost or appended twice. None of these expectations changes, so the test demands as much of the service as it does today.

@@ -4,8 +4,9 @@
  * stdout pass log. reasonShown_data builds the rows; reasonShown starts the program on a fresh
  * database, reads the status port from stderr, waits for the failure line, then queries the page
  * through pageText. If the row recovers, it lets the device answer again before stopping the
- * program. waitForOutput accumulates both output channels into m_out and m_err, which reasonShown
- * clears before each start.
+ * program. waitForOutput accumulates both output channels as UTF-8 bytes in m_out and m_err, which
+ * reasonShown clears before each start; while it waits, it searches each stretch of output only
+ * once.
  */
 #include "devicesim/devicesimulator.h"
 #include "support/programprocess.h"
@@ -34,16 +35,21 @@
     void reasonShown();
 
 private:
-    // Waits until the program's stderr (or stdout) holds text; the output is kept in m_err and
-    // m_out.
+    // Appends what the program has written since the last call to m_out and m_err.
+    void readOutput();
+    // Waits until the program's stderr (or stdout) holds text, which may have arrived before the
+    // call; the output is kept in m_err and m_out. A poll that brings no new output searches
+    // nothing.
     bool waitForOutput(const QString &text, bool onStderr, int timeoutMs = 15000);
 
     // The healthy device, shared by every row: it listens once from initTestCase and always reads
     // 21.5, so its sensor line is the same in every pass.
     DeviceSimulator m_heizung;
     std::unique_ptr<QProcess> m_process;
-    QString m_out;
-    QString m_err;
+    // UTF-8 as the program wrote it, decoded only where a QString is needed: a read may end in the
+    // middle of a character.
+    QByteArray m_out;
+    QByteArray m_err;
 };
 
 namespace {
@@ -82,15 +88,32 @@
     m_heizung.setFixedReadings({21.5});
 }
 
+void tst_DeviceFailures::readOutput()
+{
+    // Both channels are drained every time, so neither pipe fills up and both arrays stay
+    // complete.
+    m_out += m_process->readAllStandardOutput();
+    m_err += m_process->readAllStandardError();
+}
+
 bool tst_DeviceFailures::waitForOutput(const QString &text, bool onStderr, int timeoutMs)
 {
-    // Both channels are drained on every poll, so neither pipe fills up and both strings stay
-    // complete. The whole accumulated text is searched, so text seen earlier matches at once.
+    const QByteArray wanted = text.toUtf8();
+    const QByteArray &output = onStderr ? m_err : m_out;
+    // The size of the output at the last search. -1 makes the first poll search all of it, so
+    // text seen earlier matches at once.
+    qsizetype searched = -1;
     return QTest::qWaitFor(
         [&] {
-            m_out += QString::fromUtf8(m_process->readAllStandardOutput());
-            m_err += QString::fromUtf8(m_process->readAllStandardError());
-            return (onStderr ? m_err : m_out).contains(text);
+            readOutput();
+            if (output.size() == searched) {
+                return false;
+            }
+            // The part already searched holds no complete match, but its last bytes may be the
+            // beginning of one that the new output completes.
+            const qsizetype from = qMax<qsizetype>(0, searched - wanted.size() + 1);
+            searched = output.size();
+            return output.indexOf(wanted, from) >= 0;
         },
         timeoutMs);
 }
@@ -157,7 +180,8 @@
     QVERIFY(startPelvaro(*m_process, database.path()));
     // "/\n" ends the status page's address line, so the port is complete once this is seen.
     QVERIFY(waitForOutput(QStringLiteral("/\n"), true));
-    const quint16 port = m_err.section(QStringLiteral("Statusseite: http://127.0.0.1:"), 1)
+    const quint16 port = QString::fromUtf8(m_err)
+                             .section(QStringLiteral("Statusseite: http://127.0.0.1:"), 1)
                              .section(QLatin1Char('/'), 0, 0)
                              .toUShort();
     const QString which = QStringLiteral("pelvarod: Gerät 'Aus' (Nr. 20, %1) antwortet ").arg(ip);
@@ -192,18 +216,18 @@
         QVERIFY(waitForOutput(QStringLiteral("Keller:  4.5\n"), false));
     }
     QCOMPARE(stopPelvaro(*m_process), 0);
-    m_out += QString::fromUtf8(m_process->readAllStandardOutput());
-    m_err += QString::fromUtf8(m_process->readAllStandardError());
+    readOutput();
     // These counts cover the whole run, so the failure is reported once however many passes
     // failed.
-    QCOMPARE(m_err.count(QStringLiteral("antwortet nicht")), 1);
-    QCOMPARE(m_err.count(QStringLiteral("antwortet wieder")), recovers ? 1 : 0);
+    QCOMPARE(m_err.count("antwortet nicht"), 1);
+    QCOMPARE(m_err.count("antwortet wieder"), recovers ? 1 : 0);
     // Each pass prints Vorlauf, then either the failure line or Keller's reading, a blank line,
     // the pass time and another blank line; the whole output must consist only of such passes.
     static const QRegularExpression plainLogs(QStringLiteral(
         "^(Vorlauf:  21\\.5\n(Datenholung von Aus war erfolglos\\.|Keller:  4\\.5)\n\n"
         "\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4}\n\n)+$"));
-    QVERIFY2(plainLogs.match(m_out).hasMatch(), qPrintable(m_out));
+    const QString passLog = QString::fromUtf8(m_out);
+    QVERIFY2(plainLogs.match(passLog).hasMatch(), qPrintable(passLog));
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceFailures)
